The label drawing test covers moving a label and giving it new text, but not restyling it. Extend it to cover recolouring and switching to right alignment. A recolour that triggers a needless layout, or an alignment change that draws stale glyphs, currently goes unnoticed.

LabelDrawing records layout_count() in made after the first draw, moves the label, and expects the count to stay at made. It then sets the text to "Excuse me" and expects made + 1 layouts and 8 quads. Nothing after that point changes the label's appearance. The only colour check is that the first quad equals Color(1, 0, 0, 1) on the first draw, when nothing has been laid out and kept yet. So the test never asks whether a kept layout is reused or dropped correctly when a style field changes.

The two style fields behave in opposite ways. Label compares a key made of the text, font, atlas generation, TextStyle and box size. The colour is not in that key, while the horizontal alignment is part of TextStyle. A recolour should therefore keep the layout and still reach the quads, whereas a new alignment should cause exactly one more layout. I continue in the same test because the label, the list and made are already there, and another scene would only repeat the setup. I use an opaque green so that the comparison does not depend on how alpha is handled.

After the text change the count is made + 1. Setting Color(0, 1, 0, 1) must leave it at made + 1, and all 8 quads must be green. If the colour were treated as part of the layout, the count would reach made + 2 here; the present checks would still pass, while the new one fails. Switching to HorizontalAlign::right must then give made + 2, again with 8 quads. If the alignment were ignored, the count would stay at made + 1 and the first quad would keep its x position, so both of those checks would fail.

For the alignment I only require the first quad's min.x to grow. An exact position would depend on glyph widths and side bearings, and the short text is probably much narrower than its box, so the shift should be clear. The quad count is asserted before quads[0] is read, so an empty list stops the test instead of being indexed. Two comments also need correcting: the file header says a layout is kept until the text changes, and the note above made mentions only the move and the new text.

@@ -2,8 +2,9 @@
  * Tests text from layout to drawing: where lines break, where the block sits in its box, how far
  * apart lines are, and how glyphs get into the font's atlas. The layout tests call layout_text on
  * one shared font and look at the lines or glyph boxes it returns. The last test goes through a
- * Label in a loaded scene and counts both quads and layouts, to show that a layout is kept until
- * the text changes. Layout coordinates have y running up from the bottom of the box.
+ * Label in a loaded scene and counts both quads and layouts, to show that a layout survives a move
+ * or a new colour and is made again for a new text or alignment. Layout coordinates have y running
+ * up from the bottom of the box.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,7 @@
   EXPECT_EQ(list.quads.size(), 12u) << "one quad per visible letter";
   EXPECT_EQ(list.quads[0].color, engine::Color(1, 0, 0, 1));
   EXPECT_NE(list.quads[0].texture, nullptr);
-  // Taken after the first draw, so the checks below measure only what the move and the new text
-  // add.
+  // Taken after the first draw, so the checks below measure only what the later changes add.
   const int made = label.layout_count();
   obj("text").get<engine::UiRect>()->anchored_position = {100, 50};
   list.clear();
@@ -191,6 +191,20 @@
   ui().draw_overlay(list);
   EXPECT_EQ(label.layout_count(), made + 1);
   EXPECT_EQ(list.quads.size(), 8u);
+  // The colour belongs to the quads, not to the layout.
+  label.color = engine::Color(0, 1, 0, 1);
+  list.clear();
+  ui().draw_overlay(list);
+  EXPECT_EQ(label.layout_count(), made + 1) << "recolouring does not lay out again";
+  ASSERT_EQ(list.quads.size(), 8u);
+  for (const auto& q : list.quads) EXPECT_EQ(q.color, engine::Color(0, 1, 0, 1));
+  const float left_aligned_x = list.quads[0].min.x;
+  label.horizontal_align = HorizontalAlign::right;
+  list.clear();
+  ui().draw_overlay(list);
+  EXPECT_EQ(label.layout_count(), made + 2) << "a new alignment lays out once more";
+  ASSERT_EQ(list.quads.size(), 8u);
+  EXPECT_GT(list.quads[0].min.x, left_aligned_x);
 }
 
 }  // namespace
